The tests for embedded pictures can pass without proving anything. A fixture picture that cannot be read counts as empty bytes, so it would match a picture embedded as nothing, and the picture-size test would accept two empty sources as equal. That size test also covers only a bitmap and leaves icons out. Nothing follows the number in a picture control to the bitmap it names. Please make unreadable or empty fixtures fail, make the size check demand a source that names its picture, cover icons too, and check that the control's number leads to exactly one bitmap with the right bytes.

The picture tests rest on comparing two things for equality, and equality is weak when both sides can be empty. FileBytes opens a fixture through std::ifstream and returns whatever the stream iterators give. If the file is missing, the stream is in a failed state, the iterators give nothing, and the function returns an empty vector without a word.

Take pictures/tiny.ico as an example. If that fixture cannot be opened and the bundle's icon span is also empty, the comparison is an empty vector against an empty vector, and it passes today. I want FileBytes itself to record a failure in that case, with the fixture name in the message. The same goes for a file that opens but holds nothing, because it would hide the same mistake. Putting the checks inside FileBytes covers whoever calls it, and I see no reason to repeat them beside each comparison. They have to be EXPECT checks, because the function returns a value and gtest's fatal assertions only work in functions returning void.

SourceIsTheSameWhateverThePictureSize has the same weakness in another form. It compiles a one-line script twice, with 10 and then 5000 filler bytes after the "BM" prefix, so the files are 12 and 5002 bytes long, and it compares the two generated sources. If WriteBundleSource wrote nothing at all, both strings would be empty and the test would pass. The equality is the right claim, but it needs a companion that shows the source is really about this picture.

The cheapest companion is to look for the file name in the source. The writer pulls picture bytes in with .incbin from the files themselves, so the generated text has to name picture.bmp somewhere. With an empty source, find returns npos and the check fails, while a proper source contains the name. I deliberately do not pin the full directive or the full path. Their exact spelling and escaping belong to the writer, and a test that fixes them would break on harmless changes.

The size test also writes its picture through a temporary std::ofstream whose state nobody looks at. If that write failed on the second call, the old picture might stay in place, and the test would compare the source of one picture with itself. Moving the write into a small helper lets me flush and then assert that the stream is still good. The helper returns void, so a fatal assertion is allowed there. Producing the source text from a Script is the other step that both size tests need, so that becomes a helper as well.

Icons need the same guarantee as bitmaps, since they are a separate list in both Script and ResourceBundle, and a size could creep into one list and not the other. For the icon case I prefer to fill in a Script by hand and give it straight to WriteBundleSource. CompileScript reads and checks its input, and it probably has its own opinion on what a valid icon file is, which still has to be checked if anyone wants to go that way. Only the writer matters for this claim, so the file can hold filler bytes. PictureSpec expects an absolute path, so I pass the scratch path through std::filesystem::absolute first. The bitmap case keeps going through CompileScript, so the existing path from script text to source stays tested.

The remaining gap is the link between a control and its picture. ControlTemplate carries only textResource, a number, and the bundle is meant to be looked up by number. The embedding test compares bitmaps by position, which does not state that a number taken from a control ends at the right picture. In the fixture, the second control names 7, and the bitmap with id 7 should hold the bytes of pictures/tiny.bmp. The new case should read the number from the control, not repeat the literal, because following the reference is the point.

A plain search would stop at the first match and hide a duplicate. If two bitmaps had id 7, which one a program gets would depend on how it searches. So I count the matches first and require exactly one, and only then dereference the result of std::find_if. That order also keeps the test from dereferencing the end iterator when there is no match. The same reasoning applies to the dialog and its controls: their counts are asserted before they are indexed. Both algorithms come from the algorithm header, which therefore has to be included.

None of this asks anything new of the compiler or of the bundle. The equality between the two bitmap sizes stays, with the same 10 and 5000 filler bytes, and the icon case uses the same pair so that the two read alike. The cases pin down four things: fixtures are readable and non-empty, a generated source names its picture, neither picture kind leaks a size into the source, and a control's number resolves to a single bitmap with the expected content.

@@ -1,6 +1,7 @@
 // The C++ that the compiler writes, compiled and linked: the fixture
 // script's bundle, as a program sees it through winlayer::Resources().
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -16,13 +17,33 @@
 namespace rescomp::testing {
 namespace {
 
+// Fails the test when the fixture is missing or empty: no bytes would match a
+// picture that was embedded as nothing.
 std::vector<unsigned char> FileBytes(const std::string& fixture)
 {
     std::ifstream in(Fixture(fixture), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << fixture;
+    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << fixture;
+    return bytes;
 }
 
 std::vector<unsigned char> Bytes(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A picture file of "BM" and that many filler bytes, in place of any before it.
+void WritePicture(const std::filesystem::path& file, std::size_t fillerBytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "BM" << std::string(fillerBytes, 'x') << std::flush;
+    ASSERT_TRUE(out.good()) << file.string();
+}
+
+std::string SourceOf(const Script& script)
+{
+    std::ostringstream source;
+    WriteBundleSource(script, source);
+    return source.str();
+}
 
 TEST(CompiledBundle, HoldsTheDialogAsWritten)
 {
@@ -69,6 +90,20 @@
     EXPECT_EQ(Bytes(bundle.icons[0].bytes), FileBytes("pictures/tiny.ico"));
 }
 
+// A control names its picture by number alone, so the number has to lead to
+// exactly one bitmap, and to the right one.
+TEST(CompiledBundle, PictureControlLeadsToItsBitmap)
+{
+    const winlayer::ResourceBundle& bundle = winlayer::Resources();
+    ASSERT_EQ(bundle.dialogs.size(), 1u);
+    ASSERT_EQ(bundle.dialogs[0].controls.size(), 2u);
+    const int named = bundle.dialogs[0].controls[1].textResource;
+    auto isNamed = [named](const winlayer::BinaryResource& bitmap) { return bitmap.id == named; };
+    ASSERT_EQ(std::count_if(bundle.bitmaps.begin(), bundle.bitmaps.end(), isNamed), 1);
+    auto bitmap = std::find_if(bundle.bitmaps.begin(), bundle.bitmaps.end(), isNamed);
+    EXPECT_EQ(Bytes(bitmap->bytes), FileBytes("pictures/tiny.bmp"));
+}
+
 // The assembler takes each size from what it embeds, so the source must not
 // hold one: a picture that changes after the compiler ran still comes out
 // whole, and never with a size longer than its bytes.
@@ -76,12 +111,26 @@
 {
     std::filesystem::path script = WriteScript("7 BITMAP \"picture.bmp\"\n", "pictures.rc");
     auto sourceWithPictureOf = [&](std::size_t bytes) {
-        std::ofstream(script.parent_path() / "picture.bmp", std::ios::binary) << "BM" << std::string(bytes, 'x');
-        std::ostringstream source;
-        WriteBundleSource(CompileScript(script), source);
-        return source.str();
+        WritePicture(script.parent_path() / "picture.bmp", bytes);
+        return SourceOf(CompileScript(script));
     };
-    EXPECT_EQ(sourceWithPictureOf(10), sourceWithPictureOf(5000));
+    const std::string source = sourceWithPictureOf(10);
+    EXPECT_NE(source.find("picture.bmp"), std::string::npos);
+    EXPECT_EQ(source, sourceWithPictureOf(5000));
+}
+
+// Only the writer is under test here, so the file need not hold a real icon.
+TEST(CompiledBundle, SourceIsTheSameWhateverTheIconSize)
+{
+    const std::filesystem::path folder = WriteScript("9 ICON \"picture.ico\"\n", "icons.rc").parent_path();
+    const std::filesystem::path icon = std::filesystem::absolute(folder / "picture.ico");
+    Script script;
+    script.icons.push_back({9, icon});
+    WritePicture(icon, 10);
+    const std::string source = SourceOf(script);
+    EXPECT_NE(source.find("picture.ico"), std::string::npos);
+    WritePicture(icon, 5000);
+    EXPECT_EQ(source, SourceOf(script));
 }
 
 }  // namespace
